The command-line tests apply overrides only to default settings. If an option silently put a default back over a player's saved choice, they would still pass. Please test against saved settings that differ from the defaults. Assets, orientation, render, scale and windowed should each replace only their own setting. A run whose words override nothing, or lack their value, should keep the saved ones. Also pin that near-miss spellings and a program name that looks like an option do not count as options, and that unrequested switches stay off. The program's behaviour must not change.

The helper `applied` parses a list of words, creates a fresh `ov::Config`, runs `host::applyOverrides` on it and returns the result. Its comment presents the default start as a strength, because each test then sees only what the command line changes. That holds for a setting that moves away from its default. It does not hold for a setting that is wrongly moved back to its default, because the result looks the same as if nothing had happened.

The check `EXPECT_TRUE(applied({}).game.pause_in_background)` shows the problem. The default of `pause_in_background` is true. Suppose `applyOverrides` assigned the negation of `noBackgroundPause` unconditionally. With no words it would write true over true, and the check would pass. A player who had saved false would get true for that run, and this check would not notice. The same blind spot applies to the display mode, whose default is already "windowed".

This matters because the overrides exist to adjust saved settings for one run. The header promises that they apply in a fixed order and that config.json is never written from them. The realistic starting point is therefore a loaded configuration, and the tests should include one. I expect the implementation to behave correctly already, so this work only makes the tests able to tell.

I add a function, `savedConfig`, that fills the six settings the options can change with values different from their defaults. The assets directory is "/saved", the orientation is "landscape_flipped", background pausing is false, the mode is "borderless", the render choice is "original" and the window scale is 5. The corresponding defaults are an empty string, "landscape", true, "windowed", "hd" and 2, so any default that is put back differs from the saved value.

`applied` then takes the starting configuration as a second parameter, with a default-constructed `ov::Config` as its default argument. Calls that pass only words keep compiling and keep starting from the defaults, so their expectations are unaffected. The alternative is a second helper that repeats the parse and apply steps. I prefer the parameter, because two copies of that sequence could drift apart.

`ov::Config` declares no equality operator, and this file is not the place to give it one. I compare the six settings in a small function, `expectSameSettings`, with one `EXPECT_EQ` per field. A failure then names the field and prints both values, which a single yes-or-no comparison would not do. The function deliberately ignores the rest of the configuration, and its comment says which settings it covers.

The first new table pairs a set of words with the one change they should make to the saved settings. For `--scale 3`, the expected configuration is the saved one with `window_scale` at 3. The orientation stays "landscape_flipped" and the mode stays "borderless". If handling `--scale` also reset the mode, the comparison would report "windowed" against "borderless". From a default start, that same mistake would leave "windowed" in place and remain hidden.

For `--windowed`, the saved "borderless" mode is what gives the row its value. From the defaults, `--windowed` alone proves nothing, since the mode is "windowed" before and after. I chose "borderless" over "exclusive" for the saved mode because the header does not say how `--fullscreen` treats a saved exclusive mode. A test should not invent an answer to that question.

The second table holds words that must leave all six saved settings alone. It contains the empty list, an unknown word, the three flags `--portable`, `--from-launcher` and `--reimport`, and `--config` and `--import` with values. None of these appears among the overrides that the header lists for `applyOverrides`. `--fullscreen` and `--no-background-pause` also belong here, because they ask for what the saved settings already hold. Their rows still catch a stray change to another field.

The same table has `--assets`, `--orientation`, `--render` and `--scale` as the only word. `argValue` returns an empty string both for an absent option and for one that is the last argument, and `HostOptions` keeps the plain string. The two situations are therefore indistinguishable by the time the overrides are applied, so a bare option has to keep the saved value just as a missing one does. With a bare `--scale`, the expected window scale is 5, neither 0 nor the default 2.

I leave `--preview` out of both tables. The header says that a preview takes part in the overrides, but it does not spell out everything that a preview run may adjust. A row asserting that the other five settings stay put would rest on a guess. That would have to be checked against the implementation first.

The lookup has a related gap. The present table rejects `--SCALE`, which differs only in case, but it has no word that merely begins with the option name. A prefix comparison would pass the case check and still be wrong. I add `--scale=3` followed by `4`, and `--scales` followed by `3`, both looked up as `--scale`. Exact matching gives an empty string for each, while a prefix match would give "4" and "3". The following word is essential, because without it the last-argument rule would produce the empty string anyway. The comment above the table must then speak of exact spelling and not only of case.

The header also says that both searches start at index 1. `Args` always inserts the same ordinary program name, so no test can tell a search from index 0 apart from a correct one. I let the constructor take the program name as an optional second argument. With `--scale` as the program name and `3` as the first word, `argValue` must return an empty string and `hasFlag` must return false. In the same list `--portable` is the last argument, and `hasFlag` must find it, because the argc - 2 limit applies only to options with values. Moving the name into the list calls `std::move`, so I include `<utility>` directly.

Finally, the test of mixed flags checks that `reimport` and `windowed` stay false, but it says nothing about `fullscreen`, `noBackgroundPause` or `preview`. I add those three, with `preview` expected to be 0.0, the header's value for a run that is no preview. Each new check follows from the header's contract or from the existing checks, so the program needs no change. For the two saved-settings tables I use `SCOPED_TRACE` with the printed words, so that a failing row identifies itself.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/app/host_options.h"
@@ -13,10 +14,10 @@
 // Builds an argument list shaped like the one main receives: a program name first, then the given
 // words, plus a parallel array of C-string pointers into those strings.
 struct Args {
-    explicit Args(std::vector<std::string> a) : text(std::move(a)) {
+    explicit Args(std::vector<std::string> a, std::string program = "orvanta") : text(std::move(a)) {
         // Putting the program name in front makes the test words start at argv[1], as they do on a
         // real command line.
-        text.insert(text.begin(), "orvanta");
+        text.insert(text.begin(), std::move(program));
         // The pointers are taken only after the insert above, because the insert may reallocate
         // and move the strings. They stay valid only while `text` is unchanged.
         for (auto& s : text) ptrs.push_back(s.c_str());
@@ -27,18 +28,40 @@
     std::vector<const char*> ptrs;
 };
 
-// Parses the words and applies the resulting overrides to a default Config. Each test therefore
-// sees only what the command line changes.
-ov::Config applied(const std::vector<std::string>& a) {
+// Settings as a saved config.json could hold them: each of the six settings that the options can
+// change differs from its default, so a default put back by mistake shows up.
+ov::Config savedConfig() {
+    ov::Config cfg;
+    cfg.game.assets_dir = "/saved";
+    cfg.game.orientation = "landscape_flipped";
+    cfg.game.pause_in_background = false;
+    cfg.display.mode = "borderless";
+    cfg.display.render = "original";
+    cfg.display.window_scale = 5;
+    return cfg;
+}
+
+// Compares the six settings that savedConfig fills in.
+void expectSameSettings(const ov::Config& got, const ov::Config& want) {
+    EXPECT_EQ(got.game.assets_dir, want.game.assets_dir);
+    EXPECT_EQ(got.game.orientation, want.game.orientation);
+    EXPECT_EQ(got.game.pause_in_background, want.game.pause_in_background);
+    EXPECT_EQ(got.display.mode, want.display.mode);
+    EXPECT_EQ(got.display.render, want.display.render);
+    EXPECT_EQ(got.display.window_scale, want.display.window_scale);
+}
+
+// Parses the words and applies the resulting overrides to `cfg`, a default Config unless the test
+// passes another one. The result differs from that start only by what the command line changes.
+ov::Config applied(const std::vector<std::string>& a, ov::Config cfg = ov::Config()) {
     Args args(a);
-    ov::Config cfg;
     host::applyOverrides(host::parseOptions(args.argc(), args.argv()), cfg);
     return cfg;
 }
 
 // For a valued option, the word after its first occurrence is the value, even if that word looks
 // like another option. The result is an empty string when the option is the last word, is absent,
-// or differs in case.
+// or is not spelled exactly the same, case included.
 TEST(HostOptions, ValuedOptionsTakeTheArgumentAfterTheFirstOccurrence) {
     struct Case {
         std::vector<std::string> args;
@@ -50,6 +73,8 @@
         {{"--scale"}, "--scale", ""},                        // last argument: no value
         {{"x", "--scale"}, "--scale", ""},
         {{"--SCALE", "3"}, "--scale", ""},                   // exact, case-sensitive
+        {{"--scale=3", "4"}, "--scale", ""},                 // no "=" form
+        {{"--scales", "3"}, "--scale", ""},                  // a longer word is another word
         {{"--config", "--portable"}, "--config", "--portable"},
         {{}, "--import", ""},
     };
@@ -57,6 +82,15 @@
         Args a(c.args);
         EXPECT_EQ(host::argValue(a.argc(), a.argv(), c.name), c.value) << c.name;
     }
+}
+
+// Both searches start at argv[1], so a program name spelled like an option does not count. A flag
+// needs no value and is found even as the last argument.
+TEST(HostOptions, TheProgramNameIsNeverAnOption) {
+    Args a({"3", "--portable"}, "--scale");
+    EXPECT_EQ(host::argValue(a.argc(), a.argv(), "--scale"), "");
+    EXPECT_FALSE(host::hasFlag(a.argc(), a.argv(), "--scale"));
+    EXPECT_TRUE(host::hasFlag(a.argc(), a.argv(), "--portable"));
 }
 
 TEST(HostOptions, FlagsAreFoundAnywhereAndUnknownArgumentsIgnored) {
@@ -67,6 +101,9 @@
     EXPECT_EQ(o.config, "c.json");  // "--config" together with "--portable"
     EXPECT_FALSE(o.reimport);
     EXPECT_FALSE(o.windowed);
+    EXPECT_FALSE(o.fullscreen);
+    EXPECT_FALSE(o.noBackgroundPause);
+    EXPECT_EQ(o.preview, 0.0);  // not a preview run
 }
 
 // Leading spaces and a sign are accepted and parsing stops at the first non-digit, so "2x" gives 2
@@ -117,6 +154,40 @@
     EXPECT_TRUE(applied({}).game.pause_in_background);
 }
 
+// Each option replaces its own saved setting, and the other five keep their saved values.
+TEST(HostOptions, EachOverrideKeepsTheOtherSavedSettings) {
+    struct Case {
+        std::vector<std::string> args;
+        void (*change)(ov::Config&);
+    } cases[] = {
+        {{"--assets", "/b"}, [](ov::Config& c) { c.game.assets_dir = "/b"; }},
+        {{"--orientation", "portrait"}, [](ov::Config& c) { c.game.orientation = "portrait"; }},
+        {{"--render", "hd"}, [](ov::Config& c) { c.display.render = "hd"; }},
+        {{"--scale", "3"}, [](ov::Config& c) { c.display.window_scale = 3; }},
+        {{"--windowed"}, [](ov::Config& c) { c.display.mode = "windowed"; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        ov::Config want = savedConfig();
+        c.change(want);
+        expectSameSettings(applied(c.args, savedConfig()), want);
+    }
+}
+
+// None of these words replaces a saved setting: some name no override, some lack their value, and
+// the last two ask for what is saved already.
+TEST(HostOptions, WordsThatOverrideNothingKeepTheSavedSettings) {
+    const std::vector<std::string> cases[] = {
+        {}, {"--bogus"}, {"--portable"}, {"--from-launcher"}, {"--reimport"}, {"--config", "c.json"},
+        {"--import", "/i"}, {"--assets"}, {"--orientation"}, {"--render"}, {"--scale"},
+        {"--fullscreen"}, {"--no-background-pause"},
+    };
+    for (const auto& args : cases) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        expectSameSettings(applied(args, savedConfig()), savedConfig());
+    }
+}
+
 // The reimport flag is set on its own, and no import path is made up for it.
 TEST(HostOptions, ReimportWithoutImportNamesNoSource) {
     Args a({"--reimport"});
